The memory bridge tests check writes and pointer lookups, but they do not check what a guest read through the bridge returns or how it clamps a range. The refused write at the end of a mapping also sends the same value that already lies there, so a partial write would go unnoticed. Please cover reads of backed ranges and of a range with an unbacked page between two mappings, clamped sizes, and refused writes that leave the host bytes alone. The newer-over-older mapping cases should hold through the bridge as well. Existing checks must stay.

The bridge has two directions, and these tests exercise mainly one of them. After the first successful write, the test copies eight bytes straight out of `host + 8` and compares them with `value`. That proves the write landed in host memory, but it says nothing about `CopySparseMemory`, which is how the library reads guest memory back. `ClampRangeSize` goes unused in the same way. A mistake in either function could pass this test unnoticed.

The refused write at the end of the mapping has a subtler weakness. The line before it writes the first four bytes of `value` at `guest + size - 4` and succeeds. The next line tries to write all eight bytes of the same `value` at the same address and expects false. `TryWriteBacking` promises to write nothing when it returns false, yet nothing looks at the host bytes afterwards, and looking would not help while both writes carry the same data.

A concrete example shows this. After the successful write, the last four bytes of the mapping hold 0x55667788 on a little-endian host. If the refused call wrongly copied the four bytes that fit, they would still hold 0x55667788. With `other` set to 0x99aabbccddeeff00, the same mistake would leave 0xddeeff00 there. Reading `tail` from the host and expecting 0x55667788 therefore tells the two outcomes apart. I keep the refusal check itself, with the same address and the same size of 8, and only give it different data.

For clamping in that test, three values are enough. A four-byte range at `guest + 16` stays at 4, because the mapping holds it whole. An eight-byte range at `guest + size - 4` is cut to 4, because only four bytes remain before the end. An eight-byte range at `guest - 4` gives 0, even though its second half lies in the mapping, because clamping goes by the recording that holds the first address. That last result is easy to get wrong, so it is worth pinning down.

Reading needs a test of its own, because the interesting case is a range that no single mapping holds. `CopySparseMemory` copies directly when `BackingOf` finds the whole range, and otherwise goes page by page, with unbacked pages read as zero. I set up one page filled with 0x5a, a hole of one page, and another page filled with 0xa5, then read all three pages at once. The first page must come back as 0x5a, the middle one as zero, and the last one as 0xa5.

The destination buffer starts out filled with 0xff rather than zero. If the copy merely skipped the hole, a zeroed buffer would look correct, whereas this one would still show 0xff in the middle page. The zero-size read works on the same idea: it is aimed at the hole and must leave the first byte of the buffer at 0x5a, since a copy of size 0 returns before it touches the destination.

I take the page size from `Core::AddressSpace::PAGE_SIZE` and start the read on a page boundary. The slow path lives in the library's source file, and its exact step is something I still have to check. It may well step in smaller units than 16 KiB. With whole, aligned pages on each side of the hole, either step gives the same answer. A read that crosses the edge of a mapping in the middle of a page would depend on that step, so I leave it out rather than assert something the interface does not clearly promise.

The same layout also serves the refusal rule across a hole. A three-page write starting at `guest` begins and ends in backed memory but cannot be held by one mapping, so it must be refused. Afterwards `low[0]` and `high[0]` must still be 0x5a and 0xa5, not the 0x11 that the write carries. Clamping the three-page range gives one page, and clamping from the start of the hole gives 0.

The last test asks the recorded mappings directly through `Backing` and `Clamp`. The library, however, reaches them through its host callbacks. I could write a second table for the bridge, but the expected pointers and sizes are the same, so running the existing cases through `BackingOf` and `ClampRangeSize` in the same loop keeps one source of truth. Where a case has a backing, I also read its bytes and compare them with the bytes at `c.backing`. The other cases are left out of the read comparison, since some of them are partly mapped within a single page.

That byte comparison means little while `older` and `newer` are both all zeros, because a read from the wrong one would match. I fill `older` with 0x0a and `newer` with 0x0b. The case at `guest + 0xffc` must then read eight bytes of 0x0a, because the older recording holds the whole range, while `guest + 0x1000` must read 0x0b. The second thread reads one byte at `guest + 0x1004` and expects 0x0b as well, so a fresh thread is covered through the bridge too.

The table also lacks a range that ends exactly where the newer recording ends. The nearby case at `guest + 0x1ffc` with size 8 overshoots by four bytes and finds no backing. A range at `guest + 0x1ff0` with size 0x10 leaves nothing over, so it must resolve to `newer + 0xff0` and keep its full clamped size. An off-by-one in the comparison would refuse it. Finally, the tests lean more on `std::memcpy` and now use `std::memset`, so I include `<cstring>` directly instead of relying on another header for it.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,12 +59,53 @@
     u64 read;
     std::memcpy(&read, host + 8, sizeof(read));
     EXPECT_EQ(read, value);
+    read = 0;
+    memory.CopySparseMemory(guest + 8, reinterpret_cast<u8*>(&read), sizeof(read));
+    EXPECT_EQ(read, value);
     EXPECT_TRUE(memory.TryWriteBacking(guest + size - 4, &value, 4));
-    EXPECT_FALSE(memory.TryWriteBacking(guest + size - 4, &value, 8)); // runs past the mapping
+    const u64 other = 0x99aabbccddeeff00ull; // differs from what lies there already
+    EXPECT_FALSE(memory.TryWriteBacking(guest + size - 4, &other, 8)); // runs past the mapping
     EXPECT_FALSE(memory.TryWriteBacking(guest - 4, &value, 4));
     EXPECT_FALSE(memory.TryWriteBacking(guest + 0x100000, &value, 4));
+    u32 tail;
+    std::memcpy(&tail, host + size - 4, sizeof(tail));
+    EXPECT_EQ(tail, 0x55667788u); // the refused write left nothing behind
     EXPECT_EQ(memory.BackingOf(guest + 16, 4), host + 16);
+    EXPECT_EQ(memory.ClampRangeSize(guest + 16, 4), 4u);
+    EXPECT_EQ(memory.ClampRangeSize(guest + size - 4, 8), 4u); // cut at the end of the mapping
+    EXPECT_EQ(memory.ClampRangeSize(guest - 4, 8), 0u);        // begins outside it
     munmap(host, size);
+}
+
+TEST(MemoryBridge, ReadsZeroFillUnbackedPages) {
+    constexpr u64 page = Core::AddressSpace::PAGE_SIZE;
+    static u8 low[page];
+    static u8 high[page];
+    std::memset(low, 0x5a, sizeof(low));
+    std::memset(high, 0xa5, sizeof(high));
+    Core::MemoryManager memory;
+    // One page mapped, one left out, one mapped.
+    const VAddr guest = 0x1c'0000'0000ull;
+    KelTest::HostMappings::Get().Record(guest, page, low);
+    KelTest::HostMappings::Get().Record(guest + 2 * page, page, high);
+
+    std::vector<u8> expected(3 * page, 0);
+    std::memcpy(expected.data(), low, page);
+    std::memcpy(expected.data() + 2 * page, high, page);
+    // Starts out non-zero, so a page the copy skips does not pass for a zeroed one.
+    std::vector<u8> bytes(3 * page, 0xff);
+    memory.CopySparseMemory(guest, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
+    memory.CopySparseMemory(guest + page, bytes.data(), 0); // size 0: nothing
+    EXPECT_EQ(bytes[0], 0x5a);
+
+    EXPECT_EQ(memory.ClampRangeSize(guest, 3 * page), page); // stops at the hole
+    EXPECT_EQ(memory.ClampRangeSize(guest + page, page), 0u);
+
+    const std::vector<u8> written(3 * page, 0x11);
+    EXPECT_FALSE(memory.TryWriteBacking(guest, written.data(), written.size()));
+    EXPECT_EQ(low[0], 0x5a);
+    EXPECT_EQ(high[0], 0xa5);
 }
 
 TEST(MemoryBridge, NewerRecordingsWinAfterCachedLookups) {
@@ -73,6 +115,9 @@
     static u8 newer[0x1000];
     auto& mappings = KelTest::HostMappings::Get();
     const VAddr guest = 0x20'0000'0000ull;
+    Core::MemoryManager memory;
+    std::memset(older, 0x0a, sizeof(older)); // the bytes read tell which recording answered
+    std::memset(newer, 0x0b, sizeof(newer));
     mappings.Record(guest, sizeof(older), older);
     EXPECT_EQ(mappings.Backing(guest + 0x10, 4), older + 0x10);
     EXPECT_EQ(mappings.Backing(guest + 0x1008, 4), older + 0x1008); // from the found range
@@ -87,6 +132,7 @@
     const Case cases[] = {
         {guest + 0x20, 4, older + 0x20, 4},
         {guest + 0x1000, 4, newer, 4},             // past the end of the older one's found range
+        {guest + 0x1ff0, 0x10, newer + 0xff0, 0x10}, // ends exactly with the newer one
         {guest + 0x1ffc, 8, nullptr, 4},           // the newer one ends there
         {guest + 0xffc, 8, older + 0xffc, 8},      // the older one holds it whole
         {guest + 0x2ff0, 0x100, nullptr, 0x10},
@@ -97,9 +143,24 @@
         for (const Case& c : cases) {
             EXPECT_EQ(mappings.Backing(c.address, c.size), c.backing) << std::hex << c.address;
             EXPECT_EQ(mappings.Clamp(c.address, c.size), c.clamped) << std::hex << c.address;
+            // The library asks through its host callbacks and must get the same answers.
+            EXPECT_EQ(memory.BackingOf(c.address, c.size), c.backing) << std::hex << c.address;
+            EXPECT_EQ(memory.ClampRangeSize(c.address, c.size), c.clamped)
+                << std::hex << c.address;
+            if (c.backing != nullptr) {
+                std::vector<u8> bytes(c.size, 0xff);
+                memory.CopySparseMemory(c.address, bytes.data(), c.size);
+                EXPECT_EQ(bytes, (std::vector<u8>(c.backing, c.backing + c.size)))
+                    << std::hex << c.address;
+            }
         }
     }
-    std::thread other{[&] { EXPECT_EQ(mappings.Backing(guest + 0x1004, 4), newer + 4); }};
+    std::thread other{[&] {
+        EXPECT_EQ(mappings.Backing(guest + 0x1004, 4), newer + 4);
+        u8 byte = 0;
+        memory.CopySparseMemory(guest + 0x1004, &byte, 1);
+        EXPECT_EQ(byte, 0x0b);
+    }};
     other.join();
 }
 
